The tests that drive the hex control directly lay their bytes out as if they began at address 0, so every address they see fits in eight digits. A device or volume can be viewed from any place on the disk, and past 4 GiB the address column is wider and moves the digits and characters to its right. Please cover bytes that begin at a nonzero device address: the text of their rows, clicking and selecting in both columns, what copying puts on the clipboard, and scrolling. A mistake there would show or copy the wrong bytes.

The Hex fixture fills a vector with a counting pattern, shows a CHexEdit and calls SetData with the bytes and their length. SetData also takes an address, with a default of 0, and the fixture never passes it. Every test built on Hex therefore starts at address 0, and with a few kilobytes of data its addresses always have eight digits.

That matters because the address decides the layout. In the control's header the hex digits begin at digits_ + 1 and the characters begin 48 cells later. With eight digits these are cells 9 and 57; with nine digits they are cells 10 and 58. Painting, hit testing and the row text all have to agree on the shift, and a column left at its eight-digit place would go unnoticed as long as the data starts at 0.

I let the fixture take the address as a third constructor parameter that defaults to 0 and is handed on to SetData. Existing uses such as Hex(512, 2000) then behave as they do today. The alternative is to go through CDeviceViewDlg with a large sparse image, but that brings in a file, a sector field and a 2 MiB load. Setting the address on the control keeps a failure close to its cause and needs only a small buffer. The nine-digit cases share one constant of 5 GiB, because its address 140000000 is easy to recognise in an expected string.

For the rows I want two addresses. At 1 MiB the address still has eight digits, so row 0 begins with 00100000 and row 31 with 001001F0, while everything after the address must equal the same row of the block shown at 0. This separates an offset that is added wrongly from a column that is placed wrongly. At 5 GiB, five bytes give 140000000, the digits 00 to 04, the same 33 blanks and five dots. Today the fixture can only produce the version of that row that starts with 00000000.

Hit testing needs care in the choice of cells. With nine digits, byte 0x41 in row 4 has its high digit at cell 13. If the control still counted from cell 9, cell 13 would be the low digit of the same byte, so checking the position alone would pass. The place has to be checked as well. In the character column, cell 73 is byte 15, whereas counting from 57 would put it past the row's last character. The hit's position should remain an index into the data, not a device address, which is why the expected values stay as small as 0x41 and 15.

The ruled line after 512 bytes belongs in the same test, since it is where a display line and a data row part ways. Line 32 should give no hit, and cell 13 of line 33 should give position 513. Starting at a device address must not move that line, and 5 GiB is a multiple of 512 in any case.

Selection follows from the hits, but it is what the user takes away. A click on byte 1 and a Shift-click on cell 61 should select bytes 1 to 3 and give three dots as text; a character column left at 57 would select a fourth byte. From cell 13 to cell 19 in row 4 the text should be 41 42 43 with a trailing blank. After Copy the clipboard should hold that text and the bytes ABC, without any address.

Scrolling is the last piece, because Top is a 32-bit offset and the address is 64-bit. After one LineDown, Top should be 16 and the first row should begin with 140000010 10. With the thumb at row 31, Top should be 0x1F0, and the next row should begin with 140000200 00, which also crosses a block boundary. I leave MaxTop out of this comparison, since it depends on how many lines fit in the window and says little about addresses.

@@ -26,11 +26,13 @@
 struct Hex {
   std::vector<uint8_t> bytes;
   CHexEdit edit;
-  explicit Hex(size_t n, int height = 400) : bytes(n) {
+  static constexpr uint64_t kFiveGiB = uint64_t{5} << 30;  // 140000000: an address of nine digits
+  // `address`: the first byte's place on its device.
+  explicit Hex(size_t n, int height = 400, uint64_t address = 0) : bytes(n) {
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
     edit.resize(700, height);
     edit.show();
-    edit.SetData(bytes.data(), static_cast<uint32_t>(n));
+    edit.SetData(bytes.data(), static_cast<uint32_t>(n), address);
   }
   QPoint Cell(int cell, int line) const {
     return {cell * edit.CharWidth() + edit.CharWidth() / 2, line * edit.LineHeight() + edit.LineHeight() / 2};
@@ -55,6 +57,15 @@
   EXPECT_TRUE(block.edit.RowText(32).isEmpty());
   EXPECT_EQ(block.edit.RowText(4).right(16), "@ABCDEFGHIJKLMNO");
   EXPECT_EQ(block.edit.RowText(7).right(1), ".");  // 0x7F
+
+  // From 1 MiB on the device: other addresses, the same digits and characters.
+  Hex device(512, 2000, uint64_t{1} << 20);
+  EXPECT_EQ(device.edit.RowText(0).left(12), "00100000 00 ");
+  EXPECT_EQ(device.edit.RowText(31).left(9), "001001F0 ");
+  EXPECT_EQ(device.edit.RowText(4).mid(8), block.edit.RowText(4).mid(8));
+  // A ninth address digit moves the rest of the row by one cell.
+  Hex wide(5, 400, Hex::kFiveGiB);
+  EXPECT_EQ(wide.edit.RowText(0), QString("140000000 00 01 02 03 04 ") + QString(33, ' ') + ".....");
 }
 
 TEST(HexEdit, HitTestAndSelection) {
@@ -105,6 +116,36 @@
   EXPECT_EQ(mime->text(), "41 42 43 ");
   h.edit.SelectAll();
   EXPECT_EQ(h.edit.SelectedBytes().size(), 4096);
+}
+
+// With nine address digits the hexadecimal digits begin at cell 10 and the
+// characters at cell 58; positions still count from the first byte shown.
+TEST(HexEdit, NineDigitAddressesMoveBothColumns) {
+  Hex h(1024, 1200, Hex::kFiveGiB);
+  auto hit = h.edit.HitTest(h.Cell(10 + 3, 4));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->position, 0x41u);
+  EXPECT_EQ(hit->place, CHexEdit::Place::High);
+  hit = h.edit.HitTest(h.Cell(58 + 15, 0));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->position, 15u);
+  EXPECT_EQ(hit->place, CHexEdit::Place::Ascii);
+  EXPECT_FALSE(h.edit.HitTest(h.Cell(10 + 3, 32)));  // the ruled blank line
+  hit = h.edit.HitTest(h.Cell(10 + 3, 33));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->position, 512u + 1);
+
+  h.Click(h.Cell(10 + 3, 0));                     // byte 1
+  h.Click(h.Cell(58 + 3, 0), Qt::ShiftModifier);  // to byte 3, in the ASCII column
+  EXPECT_EQ(h.edit.SelectedBytes(), QByteArray("\x01\x02\x03", 3));
+  EXPECT_EQ(h.edit.SelectedText(), "...");
+  h.Click(h.Cell(10 + 3, 4));
+  h.Click(h.Cell(10 + 9, 4), Qt::ShiftModifier);
+  h.edit.Copy();
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  EXPECT_EQ(mime->data("BinaryData"), QByteArray("ABC"));
+  EXPECT_EQ(mime->text(), "41 42 43 ");
 }
 
 TEST(HexEdit, Scrolling) {
@@ -135,6 +176,15 @@
   QApplication::sendEvent(h.edit.viewport(), &move);
   EXPECT_EQ(h.edit.Top(), 9u * 16);
   EXPECT_LT(h.edit.SelectionEnd(), anchor);
+
+  // The top counts from the first byte shown, the rows' addresses from its place on the device.
+  Hex device(4096, 200, Hex::kFiveGiB);
+  device.edit.LineDown();
+  EXPECT_EQ(device.edit.Top(), 16u);
+  EXPECT_EQ(device.edit.RowText(0).left(13), "140000010 10 ");
+  device.edit.ThumbTrack(31);
+  EXPECT_EQ(device.edit.Top(), 0x1F0u);
+  EXPECT_EQ(device.edit.RowText(1).left(13), "140000200 00 ");
 }
 
 TEST(DeviceView, LoadsFromTheTypedSector) {
